load_arkfs_dump can only load a dump held whole in one file. A large dump that was cut into pieces for distribution or storage has to be joined on disk first, which needs the space twice. When a real file holds the dump's headers but ends before its body and digest do, loading should continue in the files next to it named `<name>.001`, `<name>.002` and so on, up to 64 files in total. The length check and its error message should then use the combined length. Dumps that are complete in one file must load as they do today.

DumpFile owns exactly one handle, fh, and its read makes a single df_read call on it. The function takes fileSize from df_length of that handle and refuses the dump when h.bodyStart() plus h.storedSize() is larger. So a dump cut inside its body fails at the length check, although every byte may be lying next to the first file. Nothing in these lines tries another name.

Take an unpacked dump with a 100-byte body and no extended header. It needs 16 header bytes, 100 body bytes and 16 digest bytes, 132 in all. Cut after 80 bytes, it becomes d.arkfs with 80 bytes and d.arkfs.001 with 52. Today 116 is compared with 80, the function logs that the body does not fit the file of 80 bytes, and it returns null.

Joining belongs inside DumpFile, because everything below it already goes through read and readAll. The digest, the signature and the packed body are all read that way, and the running MD5 is fed there. If read hides the boundaries between files, none of those later steps has to know about them. Concatenating the pieces into a temporary buffer and passing it to the memory loader would also work, but it would hold a second copy of the whole dump in memory, and the MD5 that is logged for the file would have to be computed elsewhere.

The length check needs the combined length before the body is read, so the numbered files have to be opened at that point rather than when a read runs short. I keep their handles in a fixed array and close them all in the destructor. A limit of 64 files keeps the object small and bounds the number of open handles. A dump whose body does not end within that many pieces is refused by the same length check.

The next question is when to look for a numbered file. Looking every time would let an unrelated d.arkfs.001 next to a complete dump feed its bytes into the signature read and change the logged MD5. Instead I look only while the combined length is below the end of the digest. A complete 132-byte d.arkfs already reaches that end, so no other name is opened for it, whatever lies beside it.

The digest has to count towards that length, not just the body. If the 132-byte dump is cut after 120 bytes, the body's 116 bytes fit into the first file, but only 4 digest bytes do. Stopping at the body would leave the other 12 unread, and the comparison would not run for a dump that does carry its digest. With the digest included, 120 is less than 132, the second file is opened, and the body is compared as it is for an unsplit dump. A dump stored without a digest and without a numbered neighbour costs one failed open and then loads as before.

Reading across a boundary needs care about why a read came up short. Moving on after any short df_read would, after a read error in the middle of one file, append the next file's bytes at the wrong offset. So I record how many bytes are left in each file, ask for no more than that while another file follows, and step forward only when the count reaches zero. Any other short read ends the loop, and readAll fails as it does now.

In the 80-byte example the header read leaves 64 bytes in the first file. The body read then takes those 64 bytes and 36 from d.arkfs.001, the digest read takes the remaining 16, and the signature read gets 0. The MD5 is appended once per read call over all the bytes obtained, so it equals the MD5 of the unsplit dump.

For the last or only file, the request is passed on uncapped, exactly as the present code does. That also keeps handles of unknown length working: a negative length skips both the search for numbered files and the length check. One small difference is that read now returns 0 where df_read reports an error with a negative value. The calls in this function either compare the result with the full count or ignore it, so the outcome is the same.

Memory files must not take part. The decoding of a "b64://" name stops at the first ".", so a numbered name would open the same data again and the loader would join a dump to itself. df_get_mem_data tells such handles apart, and I use it to refuse numbered files for them. That also excludes entries served from a mounted image. The numbered files themselves are opened with DF_REALFILE_ONLY, so a mounted image cannot supply a piece of a dump that started on disk, and with DF_IGNORE_MISSING, because running out of pieces is normal. The caller's open_flags apply to the first file only.

A few things stay tied to the first file. It must hold the headers whole, because the sizes come from them, and the image keeps that file's modification time as its stamp. A signature that spills past the file in which the digest ends is not followed, so the logged MD5 covers only the part that was read. The error text for a single file stays as it is, while a split dump gets its own wording, since quoting the combined length as the size of one file would mislead whoever is looking for a missing piece.

Tests should load a dump cut in the middle of the body, at the exact end of the header and inside the digest, and compare the entries with those of the unsplit dump. A set with its last piece missing should give null, a corrupted second piece should fail the digest, and a complete dump next to a stray .001 file should still load. The game resource patcher passes a path and zero flags, so it gains split dumps without any change.

@@ -1,28 +1,83 @@
-// Loading an arkfs dump from a file. Sizes in the header are checked against
-// the file's length before anything is allocated; the MD5 logged covers the
-// dump as stored, the digest checked covers the unpacked body.
+// Loading an arkfs dump from a file, or from a file and the numbered files
+// (<name>.001, <name>.002, ...) that continue it. Sizes in the header are
+// checked against the length of these files together before any memory for the
+// body is allocated; the MD5 logged covers the dump as stored, the digest
+// checked covers the unpacked body.
 #include "arkfsDump.h"
 #include <memory/kvl_memBase.h>
 #include <osApiWrappers/kvl_files.h>
 #include <util/kvl_log.h>
+#include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
-// The open file and the running MD5 of everything read from it.
+// The most files one dump may be split into.
+constexpr int MAX_DUMP_FILES = 64;
+
+// The open files of a dump, read as one, and the running MD5 of everything
+// read from them.
 struct DumpFile
 {
-  df_handle fh = 0;
+  const char *name;
+  df_handle fh[MAX_DUMP_FILES] = {};
+  int64_t left[MAX_DUMP_FILES] = {}; // bytes of each file not read yet
+  int count = 0;
+  int current = 0;
+  int64_t length = 0; // of all open files, negative when unknown
   md5_state_t md5;
-  DumpFile(const char *name, int flags) : fh(df_open(name, flags)) { md5_init(&md5); }
+  DumpFile(const char *n, int flags) : name(n)
+  {
+    md5_init(&md5);
+    add(df_open(n, flags));
+  }
   ~DumpFile()
   {
-    if (fh)
-      df_close(fh);
+    for (int i = 0; i < count; i++)
+      df_close(fh[i]);
+  }
+  bool add(df_handle h)
+  {
+    if (!h)
+      return false;
+    left[count] = df_length(h);
+    length += left[count];
+    fh[count++] = h;
+    return true;
+  }
+  // Opens the next numbered file; false when there is none. A memory file has
+  // none: a "b64://" text ends at its first ".", so a numbered name would
+  // only give the same data again.
+  bool openNext()
+  {
+    int64_t memSize = 0;
+    if (count == MAX_DUMP_FILES || df_get_mem_data(fh[0], memSize))
+      return false;
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), ".%03d", count);
+    return add(df_open((std::string(name) + suffix).c_str(), DF_READ | DF_REALFILE_ONLY | DF_IGNORE_MISSING));
   }
   int64_t read(void *dst, int64_t n)
   {
-    int64_t got = n > 0 ? df_read(fh, dst, n) : 0;
+    int64_t got = 0;
+    while (got < n)
+    {
+      // The next file follows only once this one is read to its end.
+      const bool last = current == count - 1;
+      const int64_t want = last ? n - got : std::min(n - got, left[current]);
+      const int64_t part = want > 0 ? df_read(fh[current], static_cast<uint8_t *>(dst) + got, want) : 0;
+      if (part > 0)
+      {
+        got += part;
+        left[current] -= part;
+      }
+      if (last || part != want)
+        break;
+      if (left[current] == 0)
+        current++;
+    }
     if (got > 0)
       arkfs_md5_append(&md5, dst, size_t(got));
     return got;
@@ -35,11 +90,10 @@
 {
   logdbg("%s <%s>", "load_arkfs_dump", name);
   DumpFile f(name, open_flags | DF_READ);
-  if (!f.fh)
+  if (!f.count)
     return nullptr;
   FileStat st;
-  int64_t stamp = df_stat(f.fh, &st) == 0 ? st.mtime : -1;
-  const int64_t fileSize = df_length(f.fh);
+  int64_t stamp = df_stat(f.fh[0], &st) == 0 ? st.mtime : -1;
 
   uint8_t hdr[ARKFS_HEADER_SIZE];
   ArkfsDumpHeader h;
@@ -57,9 +111,16 @@
     if (!arkfs_parse_ext_header(ext, extSize > ARKFS_EXT_HEADER_MIN ? extSize : ARKFS_EXT_HEADER_MIN, h))
       return nullptr;
   }
-  if (fileSize >= 0 && h.bodyStart() + int64_t(h.storedSize()) > fileSize)
+  // Numbered files are looked for only while the digest's end is not reached,
+  // so a dump complete in one file never touches its neighbours.
+  const int64_t bodyEnd = h.bodyStart() + int64_t(h.storedSize());
+  while (f.length >= 0 && f.length < bodyEnd + ARKFS_DIGEST_SIZE && f.openNext())
+    ;
+  if (f.length >= 0 && bodyEnd > f.length)
   {
-    logerr("arkfs dump <%s>: body of %u bytes does not fit the file of %lld bytes", name, h.storedSize(), fileSize);
+    const char *fmt = f.count > 1 ? "arkfs dump <%s>: body of %u bytes does not fit its files of %lld bytes in all"
+                                  : "arkfs dump <%s>: body of %u bytes does not fit the file of %lld bytes";
+    logerr(fmt, name, h.storedSize(), f.length);
     return nullptr;
   }
   if (!arkfs_body_size_plausible(h))
